The books and newspapers at Farid's stall look like placeholders. Each book is a plain bar, every row starts with the same colours and heights, and so the three shop shelves are copies of one another. The kiosk's newspapers are blank rectangles that hang past the counter's edge, and the lowest is partly hidden behind the counter.

Spines should carry some decoration, rows should differ, and some should end in a leaning book. The papers should look printed and have something in front of the counter to hang on. Rows must keep their present length and still fit their cart, counter and shelves.

Books draws each row from the loop index alone. The colour is kColours[i % 7] and the height comes from (i * 7) % 4, so any two rows with the same count, width and height are identical. The shop front calls it three times with the same eight books of 0.2 by 0.45, and only y and the row name change. The player who has paid for the last level therefore sees one shelf repeated three times.

The spines are also single rectangles with nothing on them, and they all stand perfectly straight. The kiosk's papers have the same plainness: each is one 0.5 by 0.38 rectangle in one of two off-white tints. Their position is a problem too. They are centred at x = -0.95, so they run from -1.2 to -0.7, while the counter's left edge is at -0.8. Most of each sheet is beyond the counter, and the lowest one, between 0.91 and 1.29 above the feet, has a strip covered by the counter because kOrder + 2 is behind kOrder + 12.

The smallest cure for the repetition is to let each row say where it begins in the run of books. The colour and height formulas can stay as they are and read first + i instead of i. I prefer this to random numbers, because the present comment makes a point of the row looking the same on each run, and a start index keeps that true. It also leaves the cart's colours unchanged when its row starts at 0.

For the shelves the step between starts matters. A step of 8 would shift the colours by one but leave the heights alone, since 8 is a multiple of the height cycle of four. A step of 9 moves the colours by two and the heights by one, so upright books in the same column differ in both on all three shelves.

Take the first book of each shelf. At present it is #B5523B and 0.3375 high on all three. With starts of 0, 9 and 18, the lowest shelf keeps that book. The middle shelf begins with #7FA646 at 0.45, because 63 % 4 is 3, and the top one with #6D4C7D at 0.4125, because 126 % 4 is 2.

The leaning book needs more care, because a tilted rectangle is wider than its slot and its lowest point is a corner. Turned by 12 degrees, a book of width bw and height bh covers bw * cos + bh * sin on the ground, and its centre has to be (bh * cos + bw * sin) / 2 above it. localRotation is counter-clockwise, so a positive angle tips the top to the left, towards the books already placed. That makes the last book in the row the right one to lean.

Something must be there for it to lean towards. If the leaning book took its height from the cycle, it could be taller than its neighbour and tip over into empty air. I give it the shortest height, 0.75 of h. Its upper left corner is then at about 0.73 of h, and every upright book is at least 0.75 of h tall, so the neighbour always reaches it, whatever start the row has. Half the usual thin gap between spines remains.

The row must not grow, because the comment by the cart relies on nine books of 0.19 ending at 1.46. I compute the leaning book's span first and divide what is left among the others. On the cart the leaning book covers about 0.253, and the eight upright ones get slots of about 0.182 instead of 0.19, so the row still ends at 1.46. The division needs at least two books in a leaning row. The calls pass nine, ten and eight, so a comment is enough. The middle shelf stays fully upright, so that the shelves do not all end alike.

Each spine gets a light title band, and every odd-numbered book in the run also gets a thin line near its foot. These have to tilt with the leaning book. I could parent them to the book, but that would depend on how WorldShape applies a size, which I would have to check. Placing them in the row along the book's own axis and giving them the same rotation avoids the question. They are drawn at order + 1, which on the cart is kOrder + 3, still behind Farid's kOrder + 10. On the counter it is kOrder + 14, in front of the books at kOrder + 13.

For the newspapers I put a small helper beside the book one: the sheet as it is, a dark masthead, a grey photo and three short lines of text. All of the print lies inside the 0.5 by 0.38 sheet. The papers keep their positions, tints and names. Behind them goes a wooden rack 0.62 wide, from the ground to 2.3, which covers the sheets' range of 0.91 to 2.19 with a margin. Its right edge is at -0.64, clear of the books that start at -0.55. The rack is drawn at kOrder + 13 and the sheets above it, so the counter no longer cuts into the lowest paper.

The names Book0, Book1, Paper0 and so on remain direct children of the same parents, so a lookup by name still works. A test that counts the children of a row or of the kiosk would notice the extra pieces. I do not expect one for decoration, but it still has to be checked. The cost is about eighty more flat sprites, and all of them are created once when the looks are built.

A useful test would build the looks and compare the shelves column by column, expecting different colours, and different heights among the upright books. It should check that the last book on the cart has a rotation of 12 degrees and that its rotated extent ends at 1.46, and that the middle shelf has no rotated book. For the kiosk it should confirm that the rack and papers have a higher sorting order than the counter, and that each masthead lies within its sheet.

@@ -23,6 +23,11 @@
 constexpr float kHeight = 2.2f;
 // Base drawing order. Each piece adds a small offset to it, and a higher sum is drawn in front.
 constexpr int kOrder = -60;
+// The tilt of a leaning book, counter-clockwise so that its top tips to the left, with its sine
+// and cosine.
+constexpr float kLeanDegrees = 12.0f;
+constexpr float kLeanSin = 0.2079f;
+constexpr float kLeanCos = 0.9781f;
 
 Color C(const char* hex) { return Color::FromHex(hex); }
 
@@ -38,21 +43,60 @@
   return g;
 }
 
-// A row of book spines from x0, standing on y, each a colour of the list.
-void Books(GameObject* parent, const std::string& name, float x0, float y, int count, float w, float h, int order) {
+// One book with its title band, standing on the point `foot` (the middle of the ground it covers).
+// `book` is its number in the run of books and picks its colour.
+void Spine(GameObject* row, const std::string& id, Vec2 foot, Vec2 size, bool leaning, int book, int order) {
   static const char* kColours[] = {"#B5523B", "#2E5C8A", "#7FA646", "#D9B45A", "#6D4C7D", "#2F7D6D", "#C0392B"};
+  const float sn = leaning ? kLeanSin : 0.0f;
+  const float cs = leaning ? kLeanCos : 1.0f;
+  // Shapes are placed by their centre, so the book is raised until its lowest corner is on the
+  // ground; for an upright book that is half its height.
+  const Vec2 centre{foot.x, foot.y + (size.y * cs + size.x * sn) / 2};
+  const Vec2 up{-sn, cs};
+  // A piece of the book, `along` its own axis from the centre, tilted with it.
+  const auto piece = [&](const char* kind, float along, Vec2 pieceSize, Color colour, int pieceOrder) {
+    GameObject* g = WorldShape(row, kind + id, centre + up * along, pieceSize, colour, pieceOrder, "shape:rect");
+    g->transform.localRotation = leaning ? kLeanDegrees : 0.0f;
+  };
+  piece("Book", 0, size, C(kColours[book % 7]), order);
+  piece("Title", size.y * 0.22f, {size.x, size.y * 0.16f}, C("#F7E7C1"), order + 1);
+  if (book % 2) piece("FootLine", -size.y * 0.36f, {size.x, size.y * 0.05f}, C("#F7E7C1"), order + 1);
+}
+
+// A row of book spines from x0, standing on y, count * w long in all. `first` is the number of its
+// first book in the run, so rows with different numbers show different books. With `leans` the last
+// book leans on the one before it; such a row needs at least two books.
+void Books(GameObject* parent, const std::string& name, float x0, float y, int count, float w, float h, int order,
+           int first, bool leans) {
   GameObject* row = GameObject::Create(name, parent);
+  // A leaning book covers more ground than its slot. The upright ones share what it leaves, so the
+  // row keeps its length.
+  const float leanSpan = w * 0.9f * kLeanCos + h * 0.75f * kLeanSin;
+  const float slot = leans ? (count * w - leanSpan) / float(count - 1) : w;
   float x = x0;
   for (int i = 0; i < count; ++i) {
-    // Varies the heights in a fixed cycle of four: (i * 7) % 4 runs 0, 3, 2, 1, giving 0.75, 1,
-    // 0.917 and 0.833 of h, so the row looks the same on each run.
-    const float bh = h * (0.75f + 0.25f * float((i * 7) % 4) / 3.0f);
-    // Shapes are placed by their centre, so half the height is added to stand each book on y.
+    const int book = first + i;
+    const bool leaning = leans && i == count - 1;
+    // Varies the heights in a fixed cycle of four: (book * 7) % 4 runs 0, 3, 2, 1 from book 0,
+    // giving 0.75, 1, 0.917 and 0.833 of h, so the row looks the same on each run. The leaning
+    // book takes the lowest height, so that its neighbour is always tall enough to hold it.
+    const float bh = h * (leaning ? 0.75f : 0.75f + 0.25f * float((book * 7) % 4) / 3.0f);
+    const float span = leaning ? leanSpan : slot;
     // Drawing 0.9 of the slot width leaves a thin gap between spines.
-    WorldShape(row, "Book" + std::to_string(i), {x + w / 2, y + bh / 2}, {w * 0.9f, bh}, C(kColours[i % 7]), order,
-               "shape:rect");
-    x += w;
+    const float bw = (leaning ? w : slot) * 0.9f;
+    Spine(row, std::to_string(i), {x + span / 2, y}, {bw, bh}, leaning, book, order);
+    x += span;
   }
+}
+
+// A newspaper's front page centred on `at`: a masthead, a photo and three lines of text.
+void Newspaper(GameObject* parent, const std::string& id, Vec2 at, const char* tint, int order) {
+  WorldShape(parent, "Paper" + id, at, {0.5f, 0.38f}, C(tint), order, "shape:rect");
+  WorldShape(parent, "Masthead" + id, at + Vec2{0, 0.12f}, {0.4f, 0.07f}, C("#3D2B1F"), order + 1, "shape:rect");
+  WorldShape(parent, "Photo" + id, at + Vec2{0.11f, -0.06f}, {0.18f, 0.18f}, C("#9AA3A8"), order + 1, "shape:rect");
+  for (int line = 0; line < 3; ++line)
+    WorldShape(parent, "Line" + id + "_" + std::to_string(line), at + Vec2{-0.1f, -line * 0.065f}, {0.2f, 0.025f},
+               C("#7A7468"), order + 1, "shape:rect");
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
   WorldShape(l0, "Handle", {1.75f, kFeet + 1.15f}, {0.5f, 0.07f}, C("#5E3B1C"), kOrder + 1, "shape:rect");
   // 1.14 is the top of CartEdge (1.1 plus half of 0.08). Nine books of 0.19 span -0.25 to 1.46,
   // inside the cart's -0.35 to 1.55.
-  Books(l0, "Books", -0.25f, kFeet + 1.14f, 9, 0.19f, 0.55f, kOrder + 2);
+  Books(l0, "Books", -0.25f, kFeet + 1.14f, 9, 0.19f, 0.55f, kOrder + 2, 0, true);
   Farid(l0, -0.9f, kOrder + 10);
   hirablelooks::Sign(l0, "کتاب دست دوم", {0.6f, kFeet + 2.4f}, 0.4f, kOrder);
 
@@ -83,10 +127,12 @@
   Farid(l1, 0.4f, kOrder + 2)->transform.localPosition = {0.4f, kFeet + 0.2f};
   WorldShape(l1, "Counter", {0.4f, kFeet + 0.85f}, {2.4f, 0.7f}, C("#24553F"), kOrder + 12, "shape:rect");
   // The counter's top is 0.85 + 0.35 = 1.2, where the books stand.
-  Books(l1, "Books", -0.55f, kFeet + 1.2f, 10, 0.19f, 0.42f, kOrder + 13);
-  for (int i = 0; i < 3; ++i)  // newspapers pinned on the side
-    WorldShape(l1, "Paper" + std::to_string(i), {-0.95f, kFeet + 1.1f + i * 0.45f}, {0.5f, 0.38f},
-               C(i % 2 ? "#ECE6D6" : "#F7F3E8"), kOrder + 2, "shape:rect");
+  Books(l1, "Books", -0.55f, kFeet + 1.2f, 10, 0.19f, 0.42f, kOrder + 13, 3, true);
+  // A rack of newspapers at the side, in front of the counter. It ends at x = -0.64, just left of
+  // the books.
+  WorldShape(l1, "Rack", {-0.95f, kFeet + 1.15f}, {0.62f, 2.3f}, C("#5E3B1C"), kOrder + 13, "shape:rect");
+  for (int i = 0; i < 3; ++i)
+    Newspaper(l1, std::to_string(i), {-0.95f, kFeet + 1.1f + i * 0.45f}, i % 2 ? "#ECE6D6" : "#F7F3E8", kOrder + 14);
   hirablelooks::Sign(l1, "کیوسک کتاب و روزنامه", {0.4f, kFeet + 3.3f}, 0.4f, kOrder + 3);
 
   // Level 2: a little shop front with a striped awning and shelves of books.
@@ -98,7 +144,9 @@
     // The 0.03 added for the books is half the shelf's thickness.
     const float y = kFeet + 0.75f + shelf * 0.6f;
     WorldShape(l2, "Shelf" + std::to_string(shelf), {0.65f, y}, {1.7f, 0.06f}, C("#5E3B1C"), kOrder + 2, "shape:rect");
-    Books(l2, "Books" + std::to_string(shelf), -0.15f, y + 0.03f, 8, 0.2f, 0.45f, kOrder + 3);
+    // Nine numbers from shelf to shelf shift both the colours and the heights; eight would repeat
+    // the heights. The middle shelf is full, so its books all stand upright.
+    Books(l2, "Books" + std::to_string(shelf), -0.15f, y + 0.03f, 8, 0.2f, 0.45f, kOrder + 3, shelf * 9, shelf != 1);
   }
   WorldShape(l2, "Door", {-0.75f, kFeet + 1.1f}, {0.8f, 2.2f}, C("#5E3B1C"), kOrder + 1, "shape:rect");
   WorldShape(l2, "Knob", {-0.48f, kFeet + 1.1f}, {0.1f, 0.1f}, C("#D9B45A"), kOrder + 2, "shape:circle");
